The adjustment activity tests leave gaps. Several kinds with rules of their own, such as colorBalance, photoFilter and selectiveColor, are never checked with `enabled` false. The table of entries is applied to single entries but not to records that hold them, and no test notices when a catalogue kind has no rows. Live filters are tried with just a few kinds. Please extend the tests so that every adjustment kind is covered as active, neutral and switched off, so that records agree with their entries, and so that every live filter kind is checked. Keep the existing checks.

The file comment describes three tests. The first checks single entries by kind, the second checks the default record, and the third checks whole records with their live filters. The table of entries therefore serves only the first test, although the question a record answers is closely related: is any entry in it active? The rows already hold the expected answer for that question too, and nothing uses it.

The more concrete gap is in the rows themselves. The contract in `adjustments.h` says that `isAdjustmentActive` is false whenever `enabled` is false, for any kind. The colorBalance rows include an active `yellowBlue` of 3 and a neutral `preserveLuminosity` of false, but none with the flag off. The same holds for curves, photoFilter, channelMixer and selectiveColor. Each of these compares structured data with its own neutral state, so each probably has its own branch where the flag could be forgotten.

Invert, threshold, blackAndWhite and gradientMap are the opposite case, because for them the flag is the whole rule. Their rows cover the flag being absent and being true, and invert also covers the string "true". An explicit false is missing. It looks trivial, but it is what a stored page holds after normalisation, since the normalised entry always carries `enabled`. It also separates a check of the flag's value from a check of its mere presence.

I want those nine rows written out in the table, next to the other rows of their kind. A loop could instead take each active row, set `enabled` to false and expect an inactive result. That would be shorter, but the table is meant to be read as the list of rules, and the plain kinds, hue and levels already spell out their switched-off case there. Explicit rows also print their exact JSON text when they fail.

Take `{"midtones": {"yellowBlue": 3}, "enabled": false}` for colorBalance. At present the table holds only the same midtones without the flag, with the expectation true, so an implementation that ignored the flag for colorBalance would pass. With the new row the expected answer is false, and that implementation fails with the kind and the entry in the message. The offset of 3 is the one already known to be active, so the flag alone must explain the false.

Next come the records. Each row can be placed in a record under its own kind, and `hasActiveAdjustments` should then return the row's expected answer, because the header defines it as any entry active or any enabled live filter. I check this twice per row: once with the entry as the sole key, and once with it replacing its counterpart in `createDefaultAdjustments()`. The first form is a partial record, and the second is the full record that normalisation produces.

The two forms catch different mistakes. With the sole key, a missing entry that wrongly counts as active shows up on every inactive row. Among the defaults, a loop that stops at the first inactive entry shows up on active rows whose kind comes later in the record. For instance, `{"whites": {"k": 1}}` under selectiveColor must make the full record active even though many inactive entries come before it.

The odd rows need a moment's thought, because they are not catalogue kinds. A `glow` key in a record is not an entry, so it contributes nothing and false is right. A `liveFilters` row puts the object `{"value": 5}` where a list belongs, and the existing comment on whole records says that a lone object in place of the list is ignored, so false is right again. No row needs an exception in the new test, and I state this in its comment because a reader would otherwise have to work it out.

The catalogue has 44 adjustment kinds, and the table names its kinds by hand. If a kind is added to `ADJUSTMENT_KINDS`, the defaults test will try its default, but nobody is told that its active rule is untested. I therefore want a test about the table itself: for each catalogue kind there must be an active row, a neutral row and a switched-off row. Generating rows from the catalogue is the alternative, but it would have to guess whether a new kind is a plain value or has its own rule.

Sorting rows into those three groups needs one careful decision. A row is switched off only if its entry has a boolean `enabled` equal to false. The invert row with the string "true" is inactive for another reason and has to count as neutral, so asking whether the flag is anything other than true would be wrong. The brightness row whose entry is the number 5 is not an object at all, and `field` returns null for it, so it also lands among the neutral rows without any special handling.

Applied to the present rows, this test would fail for selectiveColor: `{"whites": {"k": 1}}` gives it an active row and `{"mode": "absolute"}` a neutral one, but the switched-off group stays empty. With `{"reds": {"c": -100}, "enabled": false}` present, all three groups are filled. The completeness test and the nine rows therefore belong together, and neither makes full sense without the other.

For live filters, the existing comment states the rule: no value is needed, the filter is active unless disabled, and its kind must be a filter kind. I go through `LIVE_FILTER_KINDS` and expect a filter with only its kind to be active, and the same filter with `enabled` false to be inactive. Then I go through the adjustment kinds that are not filter kinds and expect them to be ignored. The positive half reads the list itself and not `isLiveFilterKind`, because the implementation may well use that function, and a fault in it would then hide itself.

One more row belongs in the table of whole records: a disabled blur followed by an enabled sepia, which must be active. The disabled blur alone is already there as inactive. Without the pair, code that looks only at the first filter could go unnoticed. I use two valid kinds so that the row depends only on the documented rule of any enabled live filter and not on how malformed neighbours are treated.

I deliberately leave out values beyond the slider limits. The header says that numbers are clamped to their range, but whether that range equals the slider's minimum and maximum for each kind still has to be checked, and vibrance has no slider at all. The same goes for `enabled` stored as a non-boolean on a plain kind. The existing checks all stay as they are, and the file comment and the comment above the special rows have to describe the wider coverage, since both would otherwise be out of date.

@@ -1,16 +1,19 @@
 /*
  * Decides from tables whether an adjustment entry would change the picture. The first test checks
- * single entries by kind, the second checks that the default record counts as doing nothing, and
- * the third checks a whole record including its list of live filters. Entries are written as JSON
- * text and parsed just before the call, so a row can hold partial, mistyped or non-object data as
- * it might occur in a stored page.
+ * single entries by kind, the second repeats them inside records, and the third checks that the
+ * table has rows for every kind of the catalogue. The fourth checks that the default record counts
+ * as doing nothing, the fifth covers every live filter kind, and the last checks whole records.
+ * Entries are written as JSON text and parsed just before the call, so a row can hold partial,
+ * mistyped or non-object data as it might occur in a stored page.
  */
 #include "document/effects/adjustment_catalogue.h"
 #include "document/effects/adjustments.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zuv::doc;
@@ -22,6 +25,27 @@
     const char* entry; // JSON text
     bool active;
 };
+
+// Which sorts of row the table has for one kind. A switched-off row is inactive with enabled
+// stored as false, and a neutral row is inactive without that.
+struct Coverage {
+    bool active = false;
+    bool neutral = false;
+    bool switchedOff = false;
+};
+
+// Stores an entry in a record under its kind, replacing the one that is there.
+Json withEntry(Json record, const std::string& kind, const char* entry) {
+    record[kind] = Json::parse(entry);
+    return record;
+}
+
+// A record whose only content is one live filter that has nothing but its kind.
+Json recordWithFilter(std::string_view kind) {
+    Json record = Json::parse(R"({"liveFilters": [{}]})");
+    record["liveFilters"].front()["kind"] = std::string(kind);
+    return record;
+}
 
 // Builds five rows for each plain value kind and then appends the kinds that have rules of their
 // own.
@@ -46,7 +70,8 @@
     // 100 and gamma 1, so white 99 is active. Curves on the straight diagonal do nothing, and
     // neither do two points whose x differs by 0.0000001. Invert, threshold, blackAndWhite and
     // gradientMap follow enabled alone, so a threshold value of 200 stays inactive without it. For
-    // channelMixer, gray blue 20 is neutral but gray red 41 is not.
+    // channelMixer, gray blue 20 is neutral but gray red 41 is not. Each of these kinds also has a
+    // row that would be active if enabled were not false.
     const std::vector<Case> specific = {
         {"exposure", R"({"value": 0.1})", true},
         {"motionBlur", R"({"angle": 45})", false},
@@ -65,31 +90,40 @@
         {"levels", R"({"black": 10, "enabled": false})", false},
         {"curves", R"({"g": [{"x": 0, "y": 0}, {"x": 0.5, "y": 0.6}, {"x": 1, "y": 1}]})", true},
         {"curves", R"({"r": [{"x": 0, "y": 0.1}, {"x": 1, "y": 1}]})", true},
+        {"curves", R"({"r": [{"x": 0, "y": 0.1}, {"x": 1, "y": 1}], "enabled": false})", false},
         {"curves", R"({"luminance": [{"x": 0, "y": 0}, {"x": 0.5, "y": 0.5}, {"x": 1, "y": 1}]})",
          false},
         {"curves", R"({"b": [{"x": 0.5, "y": 0.2}, {"x": 0.5000001, "y": 0.4}]})", false},
         {"invert", "{}", false},
         {"invert", R"({"enabled": true})", true},
         {"invert", R"({"enabled": "true"})", false},
+        {"invert", R"({"enabled": false})", false},
         {"threshold", R"({"value": 200})", false},
         {"threshold", R"({"enabled": true})", true},
         {"threshold", R"({"enabled": true, "value": 0})", true},
+        {"threshold", R"({"enabled": false, "value": 200})", false},
         {"blackAndWhite", R"({"reds": 0})", false},
         {"blackAndWhite", R"({"enabled": true})", true},
+        {"blackAndWhite", R"({"enabled": false})", false},
         {"gradientMap", R"({"reverse": true})", false},
         {"gradientMap", R"({"enabled": true})", true},
+        {"gradientMap", R"({"enabled": false})", false},
         {"colorBalance", R"({"midtones": {"yellowBlue": 3}})", true},
         {"colorBalance", R"({"shadows": {"cyanRed": -1}})", true},
         {"colorBalance", R"({"preserveLuminosity": false})", false},
+        {"colorBalance", R"({"midtones": {"yellowBlue": 3}, "enabled": false})", false},
         {"photoFilter", R"({"density": 10})", true},
+        {"photoFilter", R"({"density": 10, "enabled": false})", false},
         {"photoFilter", R"({"color": "#000000", "preserveLuminosity": false})", false},
         {"channelMixer", R"({"monochrome": true})", true},
         {"channelMixer", R"({"red": {"green": 1}})", true},
         {"channelMixer", R"({"green": {"constant": -5}})", true},
         {"channelMixer", R"({"gray": {"red": 41}})", true},
         {"channelMixer", R"({"blue": {"blue": 100}, "gray": {"blue": 20}})", false},
+        {"channelMixer", R"({"red": {"green": 1}, "enabled": false})", false},
         {"selectiveColor", R"({"whites": {"k": 1}})", true},
         {"selectiveColor", R"({"reds": {"c": -100}})", true},
+        {"selectiveColor", R"({"reds": {"c": -100}, "enabled": false})", false},
         {"selectiveColor", R"({"mode": "absolute"})", false},
         {"glow", R"({"value": 5})", false},
         {"liveFilters", R"({"value": 5})", false},
@@ -107,6 +141,40 @@
             << c.kind << " " << c.entry;
 }
 
+// A record with one entry of interest gives the answer of that entry, whether the other entries are
+// missing or at their defaults. This holds for the "glow" and "liveFilters" rows too: the first is
+// no adjustment, and the second has an object in place of the filter list.
+TEST(AdjustmentActivity, RecordFollowsItsEntry) {
+    const Json defaults = createDefaultAdjustments();
+    for (const Case& c : cases()) {
+        EXPECT_EQ(hasActiveAdjustments(withEntry(Json::object(), c.kind, c.entry)), c.active)
+            << c.kind << " " << c.entry << " alone";
+        EXPECT_EQ(hasActiveAdjustments(withEntry(defaults, c.kind, c.entry)), c.active)
+            << c.kind << " " << c.entry << " among defaults";
+    }
+}
+
+// Reports by name a catalogue kind that lacks an active, a neutral or a switched-off row.
+TEST(AdjustmentActivity, TableCoversEveryKind) {
+    std::map<std::string_view, Coverage> covered;
+    for (const Case& c : cases()) {
+        const Json entry = Json::parse(c.entry);
+        const Json* enabled = field(entry, "enabled");
+        Coverage& rows = covered[c.kind];
+        if (c.active)
+            rows.active = true;
+        else if (enabled && enabled->is_boolean() && !enabled->get<bool>())
+            rows.switchedOff = true;
+        else
+            rows.neutral = true;
+    }
+    for (std::string_view kind : ADJUSTMENT_KINDS) {
+        EXPECT_TRUE(covered[kind].active) << kind;
+        EXPECT_TRUE(covered[kind].neutral) << kind;
+        EXPECT_TRUE(covered[kind].switchedOff) << kind;
+    }
+}
+
 // Each kind is checked by itself first, so a default that wrongly counts as active is reported by
 // name and not just through the whole record.
 TEST(AdjustmentActivity, DefaultsAreInactive) {
@@ -114,6 +182,20 @@
     for (std::string_view kind : ADJUSTMENT_KINDS)
         EXPECT_FALSE(isAdjustmentActive(kind, defaults[std::string(kind)])) << kind;
     EXPECT_FALSE(hasActiveAdjustments(defaults));
+}
+
+// The expected filter kinds come from the catalogue list. Kinds that are only adjustments are
+// ignored in the filter list.
+TEST(AdjustmentActivity, LiveFiltersCountByKind) {
+    for (std::string_view kind : LIVE_FILTER_KINDS) {
+        Json record = recordWithFilter(kind);
+        EXPECT_TRUE(hasActiveAdjustments(record)) << kind;
+        record["liveFilters"].front()["enabled"] = false;
+        EXPECT_FALSE(hasActiveAdjustments(record)) << kind;
+    }
+    for (std::string_view kind : ADJUSTMENT_KINDS)
+        if (!isLiveFilterKind(kind))
+            EXPECT_FALSE(hasActiveAdjustments(recordWithFilter(kind))) << kind;
 }
 
 // One active entry or filter is enough. A live filter needs no value and is active unless
@@ -129,6 +211,7 @@
         {R"({"curves": {"r": [{"x": 0, "y": 1}, {"x": 1, "y": 0}]}})", true},
         {R"({"liveFilters": [{"kind": "blur"}]})", true},
         {R"({"liveFilters": [{"kind": "blur", "enabled": false}]})", false},
+        {R"({"liveFilters": [{"kind": "blur", "enabled": false}, {"kind": "sepia"}]})", true},
         {R"({"liveFilters": [{"kind": "levels"}, 3, null]})", false},
         {R"({"liveFilters": {"kind": "blur"}})", false},
     };
